The printer tests repeat themselves. The fixture creates, deletes, declares and defines each of the two print devices in separate places, and it relies on a comment to say that their sockets must close before Winsock is cleaned up. Each print test also spells out the full argument object of the raw or image command, so the argument that a case is about is hard to spot. Both pieces of scaffolding should be stated once, with the close-before-cleanup order guaranteed by the code. The commands sent, the values passed and the checks made must stay as they are.

The fixture PrintersOnWindows manages its two devices by hand. SetUpTestSuite starts Winsock and assigns two raw pointers with new, and TearDownTestSuite deletes both and then calls WSACleanup. The class also declares rawDevice and driverDevice as static members, and both need a definition outside the class. One device therefore takes three separate statements before any test uses it.

The order of those statements matters, and at present only a comment guards it. Winsock must be running before a Device opens its socket, and the sockets must be closed before WSACleanup. The current bodies get this right, but moving one line in either function would break it without a compiler error. I would rather have the language enforce this order, because C++ already defines the order in which members are built and destroyed.

So I put the three things into one struct, Printers: a small Winsock guard first, then the Device called raw, then the Device called driver. Members are constructed in declaration order, so WSAStartup runs before either Device constructor. They are destroyed in reverse order, so both Device destructors run before WSACleanup. The comment on the struct can then explain why the guard stands first, instead of asking the reader to keep two functions in step.

The fixture still needs the devices to live for the whole suite and not per test, since the present code opens them in SetUpTestSuite. I keep that lifetime with a static std::unique_ptr to Printers, filled in SetUpTestSuite and reset in TearDownTestSuite. A plain static Printers object would be shorter, but it would start Winsock during static initialisation and release it only at process exit, which changes when things happen. Marking the pointer inline also makes the definitions outside the class unnecessary. That needs C++17, and the tests already call starts_with on a std::string, which is C++20.

One detail does change: the deletes run raw first and then driver, whereas reverse member order destroys driver first and then raw. The two devices are built from different port settings and neither is passed to the other, so I see no dependency between them. The order that matters, both sockets before WSACleanup, stays the same. I also delete the copy constructor and copy assignment of the guard, because a copied guard would call WSACleanup twice for one WSAStartup.

SetUp keeps its check in each test. If either device is not listening, the test still fails with the same hint to run through scripts/test-windows, and it still returns before addDeviceCommands. Only the way the devices are reached changes, from rawDevice->listening() to printers->raw.listening(), and likewise for the driver device.

The second repetition is in the calls. printer_raw is called with a hand-built object of name and bytes in three places, and printer_image with name, width, height and bits in three more. The keys are the same each time, and the only interesting part is the values. In the geometry case the reader has to get past four keys to see that 7199 is the number that matters. Two fixture members, printRaw and printImage, hold the keys once and go through the existing call, so each test still gets the whole Outcome and checks it as it does now.

The parameter types need care. Boost.JSON stores signed and unsigned integers as different kinds: an int such as 8 becomes an int64 value, while a std::uint32_t becomes a uint64 value. Today the "yok" image cases pass int literals, and the "rulo" case passes std::uint32_t constants, so the tests send both kinds to the command. If printImage took std::uint32_t for width and height, the signed kind would silently disappear from those two arguments. I therefore take both as const json::value&, which converts each argument just as the object literal does now.

The same reasoning applies to the raw bytes. It is tempting to let printRaw take a std::string and call bytesOf itself, but bytesOf pushes unsigned char values, which are stored as uint64, while the unknown-printer case sends json::array{1, 2}, whose elements are int64. Folding the conversion into the helper would change what that case sends. Taking a json::array keeps both forms, and it also lets bytesOf stay where it is, below the fixture.

Two examples show that the arguments are unchanged. The unknown-printer raw call now builds an object with name "yok" and bytes [1,2]; printRaw("yok", json::array{1, 2}) builds the same object with the same keys in the same order. The bad image call has width 576, height 100 and 7199 zeros, one short of 72 × 100 = 7200. printImage("yok", 576, 100, json::array(7199, 0)) passes those same four values, so the test still expects the geometry error "fiş görüntüsü hatalı".

I considered a further helper that starts the device, sends the job, checks the outcome and returns the received data. I leave it out for two reasons. The raw test also checks that the result is null while the bitmap test does not, and their waits differ, at 30 and 60 seconds. A gtest ASSERT also cannot be used in a function that returns a value, so such a helper would need an output parameter and a check at each call site. That would save hardly anything. Starting nextJob before the call also stays visible in the test, where its comment explains it.

No new test case is needed, because the existing checks already pin down what must hold: the returned bytes, the error texts, the null results and the three-page document. The argument objects are equal before and after, so the commands cannot tell the difference. The suite should still be run once through scripts/test-windows, since only a run against the print server exercises the sockets' lifetime. Beyond that, the file only needs the <memory> header for the pointer.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -61,37 +62,51 @@
   SOCKET listener_ = INVALID_SOCKET;
 };
 
+// Winsock, started for as long as this object lives.
+class Winsock {
+public:
+  Winsock() {
+    WSADATA data;
+    ::WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~Winsock() { ::WSACleanup(); }
+
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// The devices behind the two queues. Winsock stands first: it is started before the Devices open
+// their sockets, and cleaned up only after they have closed them.
+struct Printers {
+  Winsock winsock;
+  Device raw{"KUVEL_TEST_RAW_PORT"};
+  Device driver{"KUVEL_TEST_DRIVER_PORT"};
+};
+
 class PrintersOnWindows : public ::testing::Test {
 protected:
-  // Winsock must be started before the Devices open their sockets. TearDownTestSuite closes those
-  // sockets before WSACleanup.
-  static void SetUpTestSuite() {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    rawDevice = new Device("KUVEL_TEST_RAW_PORT");
-    driverDevice = new Device("KUVEL_TEST_DRIVER_PORT");
-  }
-  static void TearDownTestSuite() {
-    delete rawDevice;
-    delete driverDevice;
-    ::WSACleanup();
-  }
+  static void SetUpTestSuite() { printers = std::make_unique<Printers>(); }
+  static void TearDownTestSuite() { printers.reset(); }
   void SetUp() override {
     // Checked per test, so each test reports why it cannot run. The command table is then built
     // fresh for the test.
-    if (!rawDevice->listening() || !driverDevice->listening()) GTEST_FAIL() << "run through scripts/test-windows, which starts the print server";
+    if (!printers->raw.listening() || !printers->driver.listening()) GTEST_FAIL() << "run through scripts/test-windows, which starts the print server";
     addDeviceCommands(table, updateSettingsForThisProgram());
   }
   Outcome call(const std::string& name, const json::value& args) { return table.callAndWait(name, args); }
+  Outcome printRaw(const std::string& printer, const json::array& bytes) {
+    return call("printer_raw", json::object{{"name", printer}, {"bytes", bytes}});
+  }
+  // The sizes are JSON values so that signed and unsigned numbers reach the command as the test
+  // wrote them.
+  Outcome printImage(const std::string& printer, const json::value& width, const json::value& height, const json::array& bits) {
+    return call("printer_image", json::object{{"name", printer}, {"width", width}, {"height", height}, {"bits", bits}});
+  }
 
-  static Device* rawDevice;
-  static Device* driverDevice;
+  static inline std::unique_ptr<Printers> printers;
   WorkerPool workers{2};
   CommandTable table{workers};
 };
-
-Device* PrintersOnWindows::rawDevice = nullptr;
-Device* PrintersOnWindows::driverDevice = nullptr;
 
 json::array bytesOf(const std::string& data) {
   json::array out;
@@ -114,8 +129,8 @@
     for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
   data += "\x1b@\x1d" "V\x00";
   // Started before the call so the device is already accepting when the spooler connects.
-  auto job = rawDevice->nextJob();
-  const Outcome outcome = call("printer_raw", json::object{{"name", "kasa"}, {"bytes", bytesOf(data)}});
+  auto job = printers->raw.nextJob();
+  const Outcome outcome = printRaw("kasa", bytesOf(data));
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(outcome.value.is_null());
   ASSERT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -123,22 +138,22 @@
 }
 
 TEST_F(PrintersOnWindows, AnEmptyRawJobSucceedsWithNothingToPrint) {
-  const Outcome outcome = call("printer_raw", json::object{{"name", "kasa"}, {"bytes", json::array{}}});
+  const Outcome outcome = printRaw("kasa", json::array{});
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(outcome.value.is_null());
 }
 
 TEST_F(PrintersOnWindows, AnUnknownPrinterCannotBeOpened) {
-  const Outcome raw = call("printer_raw", json::object{{"name", "yok"}, {"bytes", json::array{1, 2}}});
+  const Outcome raw = printRaw("yok", json::array{1, 2});
   EXPECT_FALSE(raw.ok);
   // The words are the system's own (Wine's differ from Windows'); the code is the invalid printer name.
   EXPECT_TRUE(raw.error.starts_with("yazıcı açılamadı (yok): ")) << raw.error;
   EXPECT_TRUE(raw.error.ends_with(" (os error 1801)")) << raw.error;
-  const Outcome image = call("printer_image", json::object{{"name", "yok"}, {"width", 8}, {"height", 1}, {"bits", json::array{0, 0, 0, 0}}});
+  const Outcome image = printImage("yok", 8, 1, json::array{0, 0, 0, 0});
   EXPECT_EQ(image.error, "yazıcı açılamadı (yok)");
   // 7199 bytes is one short of 72 × 100, so the geometry error comes back even though "yok" also
   // cannot be opened.
-  const Outcome badImage = call("printer_image", json::object{{"name", "yok"}, {"width", 576}, {"height", 100}, {"bits", json::array(7199, 0)}});
+  const Outcome badImage = printImage("yok", 576, 100, json::array(7199, 0));
   EXPECT_EQ(badImage.error, "fiş görüntüsü hatalı") << "the geometry is checked before the printer is opened";
 }
 
@@ -150,8 +165,8 @@
   // Every third byte is a full black 8-pixel block. Only the page count is checked here, not the
   // pixels.
   for (std::uint32_t i = 0; i < stride * height; ++i) bits.push_back(i % 3 == 0 ? 0xff : 0);
-  auto job = driverDevice->nextJob();
-  const Outcome outcome = call("printer_image", json::object{{"name", "rulo"}, {"width", width}, {"height", height}, {"bits", bits}});
+  auto job = printers->driver.nextJob();
+  const Outcome outcome = printImage("rulo", width, height, bits);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   ASSERT_EQ(job.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // The queue's driver hands on a PDF.
